A relative path given on the command line is silently taken from the root folder when the working directory cannot be determined, for example because it has been deleted. The request then names a file the user never asked for. Such a request should be rejected as a whole, with an error text that names the argument. Absolute paths should keep working in that situation.

For an argument that does not start with "/", fromArguments() calls getcwd and puts the result in front of the argument. When getcwd returns null, the code uses "/" instead, so the request is still built and looks valid. This happens in practice when a shell stays in a folder that another process has deleted. The fallback is a guess, and it is almost always wrong: a relative name has no meaning without its folder, and nothing tells the user that the name was reinterpreted.

Take the argument "notes.txt" in a deleted folder. Today getcwd gives null, absolute becomes "//notes.txt", and Path::get normalises that to "/notes.txt", which goes into request.paths. With the new lines the result is std::nullopt, and the error text is "Cannot resolve notes.txt: the working directory is unknown". In a normal folder such as "/home/u", the same argument gives "/home/u/notes.txt" both before and after. The argument "/etc/hosts" never reaches getcwd, so it still works in a deleted folder.

There is a second form of the same failure. Some C libraries return text without a leading slash, such as "(unreachable)/x", for a folder outside the current root. The null test lets that through today, and Path::get is documented to throw EINVAL for text that starts neither with "/" nor with "~". I therefore treat a result without a leading "/" like a null one. Both checks fit in a small local function, workingDirectory(), which returns an optional and also frees the buffer on its single way out. The joining of folder and argument stays where it is, including the case where the folder is "/" and the doubled slash is left to Path::get.

I considered dropping just the argument that cannot be resolved and keeping the others. That would open part of what was asked for without a word, and a request left without paths would mean something else entirely. Rejecting the whole request matches how an unknown option is treated, and callers already have to handle an absent result. The start-up code passes an error string, so it can probably show the new text without any change, though that is worth checking. The comment above fromArguments() says that the error text is written only for an unknown option, so it has to name the second case too. The declaration's comment also mentions just the unknown option and should be completed separately.

A test should change into a temporary folder, remove it, and check that "notes.txt" gives no request and that the error contains the argument. In the same state, "/etc/hosts" alone should still give a request with that path, while "/etc/hosts" together with "notes.txt" should give none. A call with a null error pointer is worth including, because the new branch must respect it as well. The test has to restore the previous working directory afterwards, since it belongs to the whole process.

@@ -18,8 +18,27 @@
 
 namespace tovra {
 
+namespace {
+
+// The absolute path of the working directory. Absent when the system cannot tell it, for example
+// after the folder was deleted, or gives text that does not begin with "/": some C libraries report
+// a folder outside the current root that way.
+std::optional<std::string> workingDirectory() {
+    // With a null buffer getcwd allocates the result, hence the free below, which accepts null as
+    // well.
+    char* cwd = ::getcwd(nullptr, 0);
+    std::optional<std::string> folder;
+    if (cwd && *cwd == '/')
+        folder = cwd;
+    std::free(cwd);
+    return folder;
+}
+
+} // namespace
+
 // Every element is treated as an option or a path, so the program name must not be in the list. An
-// unknown option rejects the whole request, and the error text is written only in that case.
+// unknown option rejects the whole request, and so does a relative path when the working directory
+// cannot be determined. The error text is written only in these two cases.
 std::optional<InstanceRequest> InstanceRequest::fromArguments(const std::vector<std::string>& arguments,
                                                               QString* error) {
     InstanceRequest request;
@@ -43,12 +62,15 @@
             // dropped without an error.
             std::string absolute = argument;
             if (!absolute.starts_with('/')) {
-                // With a null buffer getcwd allocates the result, hence the free below, which
-                // accepts null as well. If the folder cannot be determined, the path is taken from
-                // the root.
-                char* cwd = ::getcwd(nullptr, 0);
-                absolute = std::string(cwd ? cwd : "/") + "/" + argument;
-                std::free(cwd);
+                const auto folder = workingDirectory();
+                if (!folder) {
+                    // Any other folder in its place would make the request name a different file.
+                    if (error)
+                        *error = "Cannot resolve " + QString::fromLocal8Bit(argument.c_str()) +
+                                 ": the working directory is unknown";
+                    return std::nullopt;
+                }
+                absolute = *folder + "/" + argument;
             }
             request.paths.push_back(Path::get(absolute).rawValue());
         }
